The colour grid's keyboard cursor moves only one cell per arrow press, so crossing the grid takes up to three presses per direction. Home and End should jump to the first and last cell of the cursor's row, Page Up and Page Down to the top and bottom of its column.

The grid has 4 columns and 4 rows, and the keyboard cursor steps through it one cell at a time: Down, for example, calls MoveCursor(0, 1). Home, End, Page Up and Page Down have no case that moves the cursor. Somebody working by keyboard therefore needs three presses to get from one side to the other, and a screen reader has probably started on each cell in between. These four keys are the usual ones for such jumps.

MoveCursor already does what a jump needs. It adds the step to the cursor's column or row and clamps the result to 0..kColumns - 1 or 0..kRows - 1. A step of a full kColumns or kRows therefore lands on the edge from any cell, without a second function that computes target indexes. Calling SetCursorIndex directly would also work, but I would have to repeat the row and column arithmetic, and a jump that goes nowhere would need its own handling. I add a sentence to the comment in MoveCursor, because the new calls depend on the clamp.

Take the cursor on index 2, which is column 2 of row 0. Today Home and Page Down leave it there. With the new cases, Home computes 2 - 4 = -2, which clamps to column 0 and gives index 0. End computes 2 + 4 = 6, which clamps to column 3 and gives index 3. Page Down clamps row 4 to row 3 and gives index 14. Page Up clamps row -4 to row 0, so the index stays 2 and the cell is said again, just as when Right is pressed at index 3.

The jumps only move the cursor, and Space still does the picking. The grid now uses these four keys itself, so a parent widget no longer gets them while the grid has the focus; I still have to check that the control panel does not rely on them. The description from DescribeColourGrid names the arrows, Space and B, and it remains true. A test should press each key from an inner cell such as index 5, expecting GetCursorIndex to return 4, 7, 1 and 13 for Home, End, Page Up and Page Down. It should also check that both selections stay put and that Home at column 0 keeps the index.

@@ -196,6 +196,7 @@
 void TCColorGrid::MoveCursor(int columnStep, int rowStep) {
   // Moves are clamped at the edges, not wrapped. For example, Right from index 3 (column 3) clamps
   // to column 3, leaving index 3, and the cell is said again.
+  // A step of kColumns or kRows therefore reaches the edge from any cell.
   const int column = std::clamp(CursorIndex % kColumns + columnStep, 0, kColumns - 1);
   const int row = std::clamp(CursorIndex / kColumns + rowStep, 0, kRows - 1);
   const int index = row * kColumns + column;
@@ -255,6 +256,20 @@
     case Qt::Key_Down:
       MoveCursor(0, 1);
       break;
+    // Home and End go to the ends of the cursor's row, Page Up and Page Down to the ends of its
+    // column. MoveCursor clamps these full-length steps to the edge.
+    case Qt::Key_Home:
+      MoveCursor(-kColumns, 0);
+      break;
+    case Qt::Key_End:
+      MoveCursor(kColumns, 0);
+      break;
+    case Qt::Key_PageUp:
+      MoveCursor(0, -kRows);
+      break;
+    case Qt::Key_PageDown:
+      MoveCursor(0, kRows);
+      break;
     case Qt::Key_Space:
       if (shift) {
         SetBackgroundIndex(CursorIndex);
